The PanelClient tests do not cover cancellation. Its three operations accept a cancel token, and a cancelled call is supposed to fail with CancelledError and stop the request in flight. If that broke, a user who gives up on a sign-in could be left waiting for a timeout while the request stayed open.

Please add coverage for cancelling a start, a token poll and a device removal after the request has reached the other side but before any answer. It should check that the call fails as cancelled and that the connection is closed.

PanelClient's startSignIn, pollToken and removeDevice each take a CancelToken as a last, defaulted argument. The contract is that a cancelled token makes the call fail with CancelledError and also stops the request in flight. These tests never pass a token, so neither half of that promise is checked here. Because the argument is defaulted, nothing draws attention to the omission.

The two halves can break separately. A client could report CancelledError promptly and leave the HTTP request running in the background, and a test that looked only at the exception would still pass. So I want to observe the far end of the connection as well as what the awaiting code receives. That means the test has to hold the server's socket itself.

PanelSim can delay an answer, and that would be the obvious tool, but I don't want to use it here. It probably still processes a delayed request once the delay is over, perhaps after the reset that precedes the next test, where a late sign-in could disturb the counts. It also gives no view of the connection's state. RecordingListener doesn't fit either, because it answers each request head with a 404 and closes the connection itself. A plain QTcpServer that accepts and never replies has neither problem, and it needs only two more headers from Qt Network. The comment at the top describes the simulator as the peer, so it gets one sentence about this exception.

The moment of cancelling matters. A fixed timer might fire before the request has left on a slow machine, or waste time on a fast one. I cancel from readyRead on the accepted socket instead, so bytes of the request have provably arrived. The handler captures the token by value, which works because copies of a CancelToken share one state. A POST may arrive in more than one piece, so the handler can run again. A repeated cancel on the same token should be harmless, since the token represents a single cancellation flag.

The three operations return different task types, and removeDevice returns a void task. A small template, endsCancelled, awaits any of them and returns true only for CancelledError. A normal return gives false, which QVERIFY turns into a failure. Any other exception passes through, as it does in problemOf, so a timeout or a lost connection cannot be mistaken for a cancellation. I prefer that to repeating the same try block in three branches.

Take the start row. The client posts to the silent server, bytes arrive, the token is cancelled, and endsCancelled returns true. The accepted socket then has to reach UnconnectedState. Today no case exercises this sequence, so a startSignIn that ignored its token would go unnoticed. In the new test, such a startSignIn would wait out the 30-second post timeout and then fail with a NetworkError, which escapes endsCancelled and fails the row. The remove row behaves the same way, with a limit of 10 seconds.

The closing of the connection needs a retrying comparison. The client side closes its socket, but the server's QTcpSocket learns of it only when the event loop next delivers the notification, so an immediate comparison would be a race. QTRY_COMPARE keeps the loop running until the state changes or its limit is reached. Before that, the test verifies that the connection pointer is set, so that a call which failed without ever connecting gives a clear failure and not a null dereference. The socket is a child of the server, so it stays valid until the test function returns.

For the address I take the simulator's base URL and replace only its port with the one the silent server received. The server listens on the IPv4 loopback address, which is the host the simulator uses, so the scheme and host already match. The pollToken and removeDevice rows can use made-up secrets, because the silent server never examines them. No existing check changes, and the client itself needs no modification.

@@ -4,7 +4,8 @@
  * reset before each test, so counts of requests and sign-ins begin afresh. A test usually arranges
  * the simulator (a forced answer, a redirect, an approval), awaits a client call, then checks both
  * sides. Sign-in has a fixed order: startSignIn gives a device code and a user code, the user code
- * is approved, and then pollToken on the device code gives credentials.
+ * is approved, and then pollToken on the device code gives credentials. The cancellation test talks
+ * to a server of its own instead, because it needs a peer that never answers.
  */
 #include "async/Errors.h"
 #include "panel/NetworkTransport.h"
@@ -16,6 +17,8 @@
 
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -59,6 +62,18 @@
     // Reached when the task succeeded. Its result is discarded, so a test that needs the value
     // awaits the task itself.
     return std::nullopt;
+}
+
+// Whether `task` fails with CancelledError. Any other exception passes through, as in problemOf.
+template<typename T>
+bool endsCancelled(QCoro::Task<T> &&task)
+{
+    try {
+        awaitRethrowing(std::move(task));
+    } catch (const CancelledError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -406,6 +421,40 @@
         }
     }
 
+    void cancellingStopsTheRequestInFlight_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        for (const char *endpoint : {"start", "token", "remove"})
+            QTest::newRow(endpoint) << QString::fromLatin1(endpoint);
+    }
+
+    void cancellingStopsTheRequestInFlight()
+    {
+        QFETCH(QString, endpoint);
+        const CancelToken token;
+        QTcpSocket *connection = nullptr;
+        // Takes the request and never answers it, so only the token can end the call early.
+        QTcpServer silent;
+        connect(&silent, &QTcpServer::newConnection, &silent, [&] {
+            connection = silent.nextPendingConnection();
+            // Cancelled once bytes of the request have arrived, so that it is in flight.
+            connect(connection, &QTcpSocket::readyRead, connection, [token] { token.cancel(); });
+        });
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl base = sim.baseURL();
+        base.setPort(silent.serverPort());
+        const PanelClient waiting(base, std::make_shared<NetworkTransport>());
+        if (endpoint == u"start")
+            QVERIFY(endsCancelled(waiting.startSignIn(bareDevice(), token)));
+        else if (endpoint == u"token")
+            QVERIFY(endsCancelled(waiting.pollToken(QStringLiteral("whatever"), token)));
+        else
+            QVERIFY(endsCancelled(waiting.removeDevice(QStringLiteral("whatever"), token)));
+        // The error alone could hide a request left running: the connection has to close too.
+        QVERIFY(connection);
+        QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
+    }
+
     // Both the client and the device are temporaries, destroyed before the task is awaited. The
     // coroutine must therefore own what it uses after suspending, the transport included; a
     // reference back to the client would dangle.
